When a path that is a symbolic link cannot be opened or read, the error names only the link and gives the reason for whatever lies behind it. A link to a missing picture is reported as "No such file or directory", although the user can see that name in the folder. Errors for such a path should also say where the link finally leads, through further links if there are several, so that the user knows which file to restore or replace. Errors for paths that are not links must keep their present text, as must errors for links that run in a circle.

The errors here have the form "path: reason", and the path is always the one that the caller passed in. The reason, however, describes something else when that path is a symbolic link. The check in OpenRegularFile starts with stat, which follows links, so both a failure and the kind of file it finds belong to the far end of the link. The message joins the name of the link to a fact about its target and does not say that two different names are involved.

The worst case is a link whose target is gone. Suppose shot.ppm is a link to ../card/shot.ppm and the card is not mounted. The stat call fails with ENOENT, SystemError puts the name and the strerror text together, and on Linux the user reads "shot.ppm: No such file or directory". A folder listing still shows shot.ppm, so the message looks wrong. With the new lines the text is "shot.ppm: No such file or directory; the path is a symbolic link that leads to ../card/shot.ppm", which points at the file that is really missing.

The other refusals have the same weakness in a milder form. If album.ppm is a link to /data/album and that is a folder, Regular reports "album.ppm: not a regular file (a folder)". That is correct about the target but puzzling for a name ending in .ppm. The size refusal in ReadRegularFile is similar: the link itself is tiny, while the figure in the message is the size of the target. I want the same addition in all of these messages, because a user who meets one of them has the same question each time.

Each message is currently assembled where it is needed, by concatenating file.string(), a colon and the reason. I therefore introduce one helper, Problem, which builds that form and appends the link information when there is any. SystemError becomes a thin wrapper around it, so its callers gain the addition without being touched. Regular, the size refusal, the memory failure and the message about a shrinking file call Problem directly. After that, the text has one place where its form is decided.

One alternative is to resolve the path first and report the resolved name instead of the given one. I reject that, because the given name is what the user typed or picked, and callers probably rely on the message starting with it. Another alternative is std::filesystem::canonical, but it fails when the target does not exist, which is exactly the case that matters most. Following the links by hand with read_symlink works for a dangling link, since it reads what the link says without requiring that anything is there.

LinkEnd does that walk. It reads the link at the current name and moves to the target until read_symlink reports an error, which happens at the first name that is not a link or cannot be looked up. If the error comes on the very first step, the given path is not a link that can be read, and the result is an empty path. Showing the end of the chain is more useful than showing only the first target, because an intermediate link exists and would confuse the user just as the first one does.

A relative target counts from the folder that holds the link, not from the current directory. For that reason each step joins the parent path of the current name with the target, and the path operator already lets an absolute target replace the left side. So photos/shot.ppm linking to ../card/shot.ppm gives photos/../card/shot.ppm. I do not tidy that with lexically_normal, because removing ".." by text alone gives a different file when photos is itself a link to a folder.

Links can also form a circle, and the walk has to stop then. I cap it at 64 steps, which is more than the 40 links that Linux follows for one path, so any chain that the system accepts there is followed to its end. When the cap is reached, LinkEnd returns an empty path and the message stays as it is. That suits the case, since the system's own reason for it is "Too many levels of symbolic links" on Linux, and a circle has no end to name.

The error number needs care, because the helper makes further system calls that can overwrite errno. SystemError takes the code as a parameter by value, so it is fixed before LinkEnd runs, and strerror is copied into a std::string before the walk begins. I use the read_symlink overload that takes a std::error_code, so an ordinary lookup failure while composing a message does not become an exception. The walk happens only when an error is being written, which means that a successful open costs nothing more.

Callers get a longer string for links and the same string for other paths. The profile store puts "cannot read it: " in front of the reason, and the settings store returns the problem as it is, so both still read properly with a clause at the end. That is also why I append the addition after a semicolon and do not place it between the path and the reason. A test that compares a whole message for a link would notice the change, so that is worth checking, though such a comparison is probably rare.

Some limits are deliberate. Only the last component of the path is examined, so a file inside a linked folder keeps its present message unless the file itself is a link. On Linux, entries such as those under /proc/self/fd can hold targets like "pipe:[1234]" that are not real paths, and the joined name then looks odd. The reason before it is still correct, so I accept that. The target may also change between the failure and the walk, but the result is used only for text and never decides whether a file is accepted.

Tests should create a dangling link and expect both the link's name at the start and the target at the end. A chain of two links with a relative target in another folder should name the last file and resolve it from the folder of the link. For the size refusal, a link to a file of 131072 bytes read with a cap of 65536 now gives "too large (128.0 KiB, at most 64.0 KiB)" and should then also name the target. Two links pointing at each other, a plain missing file and a plain folder should each produce exactly the text they produce today.

@@ -2,7 +2,8 @@
  * Opens a path for reading only when it names a regular file, checking the kind both before the
  * open and on the open descriptor. Checking existence and size, and reading a whole file under a
  * size cap, both go through that open. Every error is "path: reason" and is written into the
- * caller's string.
+ * caller's string. When the path is a symbolic link, the error ends with the name the link leads
+ * to, since the reason is about that file and not about the link.
  */
 #include "platform/regular_file.h"
 
@@ -12,14 +13,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/memory_budget.h"
 
 namespace stillpix {
 namespace {
 
+// More links than Linux follows for one path (40), so that only a circle of links reaches it.
+constexpr int kMaxLinks = 64;
+
+// The name that the symbolic link `file` leads to in the end, through further links if there are
+// any. Nothing needs to exist under that name. Empty when `file` is not a link, or when its links
+// run in a circle.
+std::filesystem::path LinkEnd(const std::filesystem::path& file) {
+    std::filesystem::path name = file;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+        if (ec) {
+            // The first name that is not a link, or that cannot be looked up, is the end.
+            return followed == 0 ? std::filesystem::path() : name;
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces it. The
+        // ".." parts stay, since dropping them is wrong when that folder is itself a link.
+        name = name.parent_path() / target;
+    }
+    return {};
+}
+
+// "path: reason", and for a symbolic link also where it leads.
+std::string Problem(const std::filesystem::path& file, const std::string& reason) {
+    std::string text = file.string() + ": " + reason;
+    const std::filesystem::path end = LinkEnd(file);
+    if (!end.empty()) {
+        text += "; the path is a symbolic link that leads to " + end.string();
+    }
+    return text;
+}
+
+// `code` is a copy of errno, which the calls made by Problem may overwrite.
 std::string SystemError(const std::filesystem::path& file, int code) {
-    return file.string() + ": " + std::strerror(code);
+    return Problem(file, std::strerror(code));
 }
 
 // Symbolic links cannot reach this, since stat follows them. Any other kind falls through to the
@@ -35,7 +70,7 @@
 
 bool Regular(const std::filesystem::path& file, const struct stat& st, std::string& error) {
     if (S_ISREG(st.st_mode)) return true;
-    error = file.string() + ": not a regular file (" + KindOf(st.st_mode) + ")";
+    error = Problem(file, std::string("not a regular file (") + KindOf(st.st_mode) + ")");
     return false;
 }
 
@@ -43,7 +78,8 @@
 
 int OpenRegularFile(const std::filesystem::path& file, std::string& error) {
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular file passes.
+    // stat follows symbolic links, so a link to a regular file passes. A link to nothing, or to
+    // another kind of file, is refused with the name it leads to.
     if (::stat(file.c_str(), &st) != 0) {
         error = SystemError(file, errno);
         return -1;
@@ -92,8 +128,8 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // The cap is checked before any memory is reserved.
     if (size > maxBytes) {
-        error = file.string() + ": the file is too large (" + FormatBytes(size) + ", at most " +
-                FormatBytes(maxBytes) + ")";
+        error = Problem(file, "the file is too large (" + FormatBytes(size) + ", at most " +
+                                  FormatBytes(maxBytes) + ")");
         ::close(fd);
         return false;
     }
@@ -101,7 +137,7 @@
     try {
         out.resize(size);
     } catch (const std::bad_alloc&) {
-        error = file.string() + ": not enough memory to read it";
+        error = Problem(file, "not enough memory to read it");
         ok = false;
     }
     // A file that grows while it is read is taken up to the size it had.
@@ -110,8 +146,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 before the recorded size means the end came early, so the file got shorter.
         if (n <= 0) {
-            error =
-                n < 0 ? SystemError(file, errno) : file.string() + ": the file shrank while read";
+            error = n < 0 ? SystemError(file, errno) : Problem(file, "the file shrank while read");
             ok = false;
             break;
         }
